Adding a button to a radio row that is already in use disturbs the row. If the last button is checked or disabled, that state moves to the newly added caption, and the selected id changes without a signal. Please let a row grow at any time: existing buttons should keep their id, check and enabled state, and a pointer obtained earlier should still mean the same choice. The new button belongs at the right end with the rounded outer corners, and Tab order should follow the row. Rows filled before use should keep their ids, captions and positions.

The row starts with two real buttons, `m_pQPBtnFirst` and `m_pQPBtnLast`, and the first two captions go onto them. From the third caption on, `addButton` keeps `m_pQPBtnLast` at the right end by moving captions: the last button takes the new caption and id `n`, and a fresh button gets the previous last caption with id `n - 1` just before it. Only the text is carried over. The check, the enabled state and everything else stay on the old widget, which now stands for a different choice. The comment there admits this and tells callers to add captions before setting a value.

Take a row with captions A and B where B is checked, so the group's checked id is 1. Adding C under the present lines has `n` equal to 2. The last button is relabelled C and moved to id 2 while still checked, and a new unchecked B takes id 1. The checked id is now 2, the user sees C selected, and nothing in this branch emits a signal. Under the new lines B keeps its widget and id 1, C arrives unchecked with id 2, and the checked id is still 1.

The enabled state has the same fault. If B is disabled and C is added, the present code leaves C disabled and gives B a fresh, enabled button. The measurement feed settings disable and later re-enable id 1 at run time, so per-button state is in real use, although I expect those rows have all their captions before that happens. After the change the disabled B stays disabled at id 1 and C starts enabled, provided the row itself is enabled.

One remedy would be to copy the check and the enabled state from the last button onto the inserted one. I decide against it because that list is never complete: tooltips, icons, focus and connections made by a caller would each need the same treatment. Copying the check would also mean toggling buttons in an exclusive group, with toggle notifications for a selection that has not changed. It still could not repair a pointer from `button()`, because the widget behind that pointer would have become another choice.

So I stop moving captions and append a real button instead. The new button gets the new caption, goes into the group with id `n` and goes to the end of the layout. With A and B in place, C lands at layout index 2, which is where its caption appears today as well. The `setId` call disappears because no existing button gives up its id. `m_pQPBtnLast` then points at the new button, so the next call continues from the correct end.

The cost of this approach is the styling. The style sheet finds the end buttons by object name, and `m_pQPBtnLast` carries the rounded right corners. That name therefore has to pass from the former end button to the new one, and the former one gets an empty name, which is also what buttons made by `makeButton` have today. A `findChild` for `m_pQPBtnLast` after filling the row still finds the right-hand button, although a pointer taken before a later addition now stays with its old choice.

Setting the object name alone is not enough once Qt has resolved the style rules for a widget, because they are cached. A small helper sets the name and then calls `unpolish` and `polish` through the widget's style, so the rules are matched again. It also requests a geometry update and a repaint, since the named end rules add a border that a middle button lacks. This needs the `QStyle` header. I run both buttons through the helper, so it does not matter whether the row has been shown yet.

Keyboard order needs attention too. A new child widget joins the end of its window's focus chain. In the present code the inserted middle button therefore comes after the last button in that chain, although it sits to its left. For a row that grows late, the new button could even come after unrelated controls in the window. Calling `setTabOrder` with the former end button and the new one places each addition directly behind its left neighbour.

I do not emit `signal_valueChanged` from `addButton`. The existing ids are stable and the new button is unchecked, so the selection has not changed and a signal would be noise. The first two captions keep their own branches, which write onto the two buttons that already exist. Rows that settings pages build from empty captions and label later through `setButtonText` get the same ids as before.

A test should add A and B, check id 1, keep the pointer from `button(1)` and add C. It should then expect value 1, no signal, the same pointer at id 1 with caption B, and an unchecked C at id 2. A second case should disable id 1 before adding C and expect only B to be disabled. Adding a fourth caption is worth covering as well, because it shows that the `m_pQPBtnLast` name moves on each time and that only one button holds it.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of checkable buttons whose ids, layout positions and captions run in step, with the
  * exclusive button group as the one holder of the selection. Two buttons exist from the start;
- * addButton first labels these, then inserts further ones between them. User clicks reach
+ * addButton first labels these, then appends a new button for each further caption. A button keeps
+ * its id for life, so a row can grow while it is in use. User clicks reach
  * signal_valueChanged through idClicked and slot_setValue, while setValue emits it directly.
  */
 #include "CTvPmRadioBtn.h"
@@ -9,6 +10,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 // The end buttons are named in the state rules too, because an id selector outweighs a plain
@@ -41,6 +43,18 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return b;
 }
+
+// The style sheet's id selectors are matched when a button is polished, and the result is cached.
+// A button that changes its name later has to be polished again to get the rules for the new name.
+void setStyledName(QPushButton* b, const QString& strName)
+{
+    b->setObjectName(strName);
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    // The end buttons have a side border that the middle ones lack.
+    b->updateGeometry();
+    b->update();
+}
 } // namespace
 
 CTvPmRadioBtn::CTvPmRadioBtn(QWidget* parent)
@@ -51,7 +65,8 @@
     qRegisterMetaType<M_REAL64>("M_REAL64");
     qRegisterMetaType<M_INT32>("M_INT32");
     m_pBtnGroup->setExclusive(true);
-    // These names are the style sheet's id selectors for the rounded outer corners.
+    // These names are the style sheet's id selectors for the rounded outer corners. addButton
+    // passes the second one on to each button that it appends.
     m_pQPBtnFirst->setObjectName("m_pQPBtnFirst");
     m_pQPBtnLast->setObjectName("m_pQPBtnLast");
     m_pBtnGroup->addButton(m_pQPBtnFirst, 0);
@@ -75,19 +90,23 @@
     } else if (n == 1) {
         m_pQPBtnLast->setText(strCaption);
     } else {
-        // The last caption always sits on the last button: move the previous last
-        // caption onto a new button just before it.
-        const QString strPrev = m_pQPBtnLast->text();
-        m_pQPBtnLast->setText(strCaption);
-        // Frees id n - 1 before the new button takes it. With A and B present, adding C has n = 2:
-        // the last button becomes C with id 2, and a new B gets id 1 at layout index 1, between A
-        // and C. A check stays with the last button and not with its old caption, so captions go
-        // in before a value is set.
-        m_pBtnGroup->setId(m_pQPBtnLast, n);
+        // Each further caption gets its own button at the right end. The buttons already in the
+        // row keep their ids, and with them their check, their enabled state and the meaning of
+        // any pointer that button() has handed out. With A and B present, adding C has n = 2:
+        // A and B stay at ids 0 and 1, and C gets id 2 at layout index 2. The selection does not
+        // change, so no signal is due.
+        QPushButton* pPrev = m_pQPBtnLast;
         QPushButton* pNew = makeButton(this);
-        pNew->setText(strPrev);
-        m_pBtnGroup->addButton(pNew, n - 1);
-        m_pLayout->insertWidget(n - 1, pNew);
+        pNew->setText(strCaption);
+        m_pBtnGroup->addButton(pNew, n);
+        m_pLayout->addWidget(pNew);
+        // A new child joins the end of the window's focus chain, which may lie behind widgets
+        // outside this row.
+        setTabOrder(pPrev, pNew);
+        // The rounded right corners move on to the new end button.
+        setStyledName(pPrev, QString());
+        setStyledName(pNew, "m_pQPBtnLast");
+        m_pQPBtnLast = pNew;
     }
     m_iCount = n + 1;
 }
